When a speech sample cannot be made, the test failure says too little to act on. A failed command is reported without what the synthesiser printed. A missing file, a damaged one and one in another format all get the same sentence, and a file without samples gives an empty vector with no failure. Each of these cases should add a failure that states its actual cause, as should a Temp folder that cannot be created. The synthesiser's output should appear in the failures it helps explain, and no longer on the test program's standard output. Successful calls must return the same samples.

The weak point of speak is what it says when something goes wrong. It makes the \Temp folder, runs espeak-ng through std::system, opens the resulting file with voice::WaveFileSource and copies the samples out. The steps are sound, but most of them know why they failed and throw that knowledge away. Much of the voice testing and some of the benchmarks start from this function, so an unclear failure here is unclear in many places at once.

There are four separate losses. The error_code from create_directories is called ignored and is indeed ignored, so an unwritable folder only shows up later as a failed command. The command ends in 2>&1, which sends the synthesiser's complaints to the test program's standard output, apart from the failure that they explain. One condition covers both is_ok() and the three format fields, so a file that cannot be opened is described as having the wrong format. Finally, when the first get_data returns an empty buffer, the loop ends and out is returned empty without any failure. The header promises a message whenever the result is empty, so this last case breaks the contract.

For the command's output I redirect both streams into a file beside the WAV file and read it back once the command has ended. A pipe would also work, but it would replace std::system with a POSIX call and a read loop, while a redirection needs only the standard library. The path of that file is host with .log appended, so it is as unique per call as the WAV name and needs no second counter. The helper taken_output reads the file and removes it, so that a successful call leaves nothing new in \Temp except the WAV file. If the file is empty or was never created, the helper returns "(no output)", so the message never ends in a bare colon.

The format check splits in two. If is_ok() is false, the reader has already worked out a reason, and error() returns it, so the message quotes that reason. Only a readable file gets as far as the format comparison. There I build a voice::PcmFormat from the source and compare it with voice::kVoiceFormat, which is mono, 16-bit and 22,050 Hz, the same three values that the condition spells out today. The accepted files therefore stay the same, and described turns the rejected format into words.

Take speak(root, "computer", "-v en-us -p 50 -s 165") as the first call on a machine without espeak-ng. Today the failure reads "the speech synthesiser failed: " followed by the command, and the shell's own complaint goes to standard output. With the new lines the same sentence is followed by "its output: " and the captured text, which is probably the shell's remark that the command was not found. The result is an empty vector both before and after.

As a second example, suppose the synthesiser writes a readable stereo 16-bit file at 44,100 Hz. Today the message says that the file is not 22,050 Hz mono 16-bit and gives its path, which is word for word what a missing file produces. Afterwards it says "not 22,050 Hz mono 16-bit but 2 channels, 16 bits, 44100 Hz". A missing file instead gets "the synthesiser's file cannot be read", with the reader's reason and the synthesiser's output, because the command may have exited with 0 and still printed a warning.

Two changes are visible to callers. A call that yields no samples now fails the test, where it used to pass an empty vector along. The callers I know of speak real words and go on to use the audio, so silence without samples is never what they want. The other change is that output printed during a successful run is dropped instead of reaching standard output. I accept that, since a run whose file is readable, in the right format and not empty has nothing left to explain.

Some edge cases need care. create_directories reports no error when the folder already exists, so the second and later calls in one root pass the new check. If the redirection itself cannot be set up, the shell returns a nonzero status and the call still fails, with "(no output)" in the message. The new path goes through quoted like the others, so it relies on the same assumption that it contains no single quote. The file comment lists the cases that add a failure, so it has to name the new ones.

A test should pin down that an ordinary word returns samples without a failure and leaves no .log file in \Temp. With EXPECT_NONFATAL_FAILURE, a second test could pass an option that espeak-ng rejects and look for "its output: " in the message. The stereo and empty-file cases are harder to provoke, because they need a substitute espeak-ng on the PATH, so I would check those by hand.

@@ -1,8 +1,10 @@
 /*
  * Makes speech samples by running espeak-ng in a shell, and packs or pads sample bytes for tests.
  * The synthesiser writes to a host path, while WaveFileSource reads the same file by its device
- * path, so both names come from one string. A failed command or an unexpected format adds a test
- * failure and gives an empty vector. The two functions after speak work on bytes in memory alone.
+ * path, so both names come from one string. A folder that cannot be made, a failed command, an
+ * unreadable file, an unexpected format or a file without samples adds a test failure that says
+ * what went wrong, and gives an empty vector. The two functions after speak work on bytes in
+ * memory alone.
  */
 #include "tests/voice/spoken_words.h"
 
@@ -13,6 +15,8 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 
 namespace voice_test {
 
@@ -21,6 +25,23 @@
 // Single quotes for the shell; the texts and options of the tests hold none.
 std::string quoted(const std::string& text) {
     return "'" + text + "'";
+}
+
+// The text that a command left in the file at `path`, for a failure message; removes the file.
+std::string taken_output(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    const std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    in.close();
+    std::error_code ignored;
+    std::filesystem::remove(path, ignored);
+    return text.empty() ? "(no output)" : text;
+}
+
+// A format in the words of a failure message, such as "2 channels, 16 bits, 44100 Hz".
+std::string described(const voice::PcmFormat& format) {
+    return std::to_string(format.channels) + " channels, " +
+           std::to_string(format.bits_per_sample) + " bits, " +
+           std::to_string(format.sample_rate) + " Hz";
 }
 
 std::u16string wide(const std::string& ascii) {
@@ -36,18 +57,32 @@
     static int counter = 0;
     const std::string name = "\\Temp\\spoken" + std::to_string(++counter) + ".wav";
     const std::string host = root.host_path(name);
-    std::error_code ignored;
-    std::filesystem::create_directories(root.host_path("\\Temp"), ignored);
-    const std::string command =
-        "espeak-ng " + options + " -w " + quoted(host) + " " + quoted(text) + " 2>&1";
-    if (std::system(command.c_str()) != 0) {
-        ADD_FAILURE() << "the speech synthesiser failed: " << command;
+    const std::string output_path = host + ".log";
+    std::error_code folder_error;
+    std::filesystem::create_directories(root.host_path("\\Temp"), folder_error);
+    if (folder_error) {
+        ADD_FAILURE() << "cannot make the folder of " << host << ": " << folder_error.message();
+        return {};
+    }
+    const std::string command = "espeak-ng " + options + " -w " + quoted(host) + " " +
+                                quoted(text) + " > " + quoted(output_path) + " 2>&1";
+    const int status = std::system(command.c_str());
+    const std::string output = taken_output(output_path);
+    if (status != 0) {
+        ADD_FAILURE() << "the speech synthesiser failed: " << command << "\nits output: " << output;
         return {};
     }
     voice::WaveFileSource source(wide(name));
-    if (!source.is_ok() || source.channels() != 1 || source.bits_per_sample() != 16 ||
-        source.sample_rate() != 22050) {
-        ADD_FAILURE() << "the synthesiser's file is not 22,050 Hz mono 16-bit: " << host;
+    if (!source.is_ok()) {
+        ADD_FAILURE() << "the synthesiser's file cannot be read: " << host
+                      << "\nreason: " << source.error() << "\nits output: " << output;
+        return {};
+    }
+    const voice::PcmFormat format{source.channels(), source.bits_per_sample(),
+                                  source.sample_rate()};
+    if (format != voice::kVoiceFormat) {
+        ADD_FAILURE() << "the synthesiser's file is not 22,050 Hz mono 16-bit but "
+                      << described(format) << ": " << host;
         return {};
     }
     std::vector<uint8_t> out;
@@ -57,6 +92,10 @@
         if (part.size() == 0)
             break;
         out.insert(out.end(), part.data.data(), part.data.data() + part.size());
+    }
+    if (out.empty()) {
+        ADD_FAILURE() << "the synthesiser's file holds no samples: " << host
+                      << "\nits output: " << output;
     }
     return out;
 }
